On the narrow layout, swiping back on the chat page does nothing while the chat search is open. The swipe already clears a message selection instead of leaving the chat, and the system back press has a step for closing the search, so the gesture seems broken in this one state. With the search open, a completed swipe should close it and stay in the chat. A selection must still be cleared first. While a voice note is being recorded or is waiting, an open search should keep ignoring the swipe, so that the gesture does not interfere with the note.

Two answers decide what a swipe on the chat page does. `puedeVolverDeslizandoAhora` says whether the swipe may go one step back, and `alternativaDelGesto` may give an action to run in place of that step. Today `alternativaDelGesto` returns an action in one case: the layout is `angosta`, the level is 1 and `_controller->seleccion.activa()` is true. In every other state it returns `std::nullopt`.

The gap follows from how those two answers combine. `puedeVolverDeslizandoAhora` ends in `puedeVolverDeslizando(e)`, whose documented rule refuses a swipe while messages are selected, while the chat search is open, or while a voice note is being recorded or waits. The selection has an alternative action to make up for that refusal, but the search has none. With the search open, the gesture therefore gets a refusal from one function and nothing from the other.

Take a narrow screen at level 1 with `busquedaAbierta` true, nothing selected and no voice note. Under the present lines `alternativaDelGesto` returns `std::nullopt` because `seleccion.activa()` is false, and `puedeVolverDeslizando` answers false because of the search. Under the new lines `deslizarCierraLaBusqueda` gets past its flag checks, `pasoAtras` should answer `PasoAtras::cerrarBusqueda`, and the function returns an action that closes the search. The chat stays open, because the action replaces the step back.

Loosening `puedeVolverDeslizandoAhora` would be the wrong fix. A true answer there means that the swipe may take the step in `volverDeslizando`, which at level 1 navigates to level 0, so the user would lose the chat as well as the search. The alternative action is the mechanism meant for a swipe that does something else. The gesture must already honour it when the step back is refused, because the selection case depends on exactly that. I leave the refusal alone and only add a comment there that points to `alternativaDelGesto`.

To close the search I use `navegacion_->alApretarAtras()`, which undoes one step as a system back press does. Closing the search by hand here would duplicate whatever that step also resets, and the two ways out could drift apart. The risk is that a back press can mean other things, such as discarding a note. For that reason I first ask the pure rule `pasoAtras` and go on only if its answer is `cerrarBusqueda`. This also ties the swipe to the back order if that order ever changes.

The order matters when a selection and the search are both active. I check the selection first and still through `_controller->seleccion.activa()`, so that case returns the same `limpiar()` action as now. With both active, the first swipe clears the selection and the next one closes the search. Today the first swipe clears the selection and the second one does nothing.

Voice notes need an explicit exception. If the search is open and `grabando` is true, a finger may be holding or sliding the recording control, and offering an action would let the swipe compete with that movement. `deslizarCierraLaBusqueda` therefore returns false for `grabando` and for `notaEsperando`, so an open search gets no action in those states. The exception does not touch the selection, whose check comes earlier and does not look at the note.

The action is chosen at one moment and run later, probably at the release. In between, the search may close by another route or a recording may begin. If the action called `alApretarAtras()` blindly, the back press could then undo a different step, possibly leaving the chat. The lambda therefore evaluates the same condition again on a fresh `estadoDeNavegacion()` and does nothing if it no longer holds. I also check `disposed_` before reading the navigation state for the search, as `puedeVolverDeslizandoAhora` does. The helper stays local to this source file, so no declaration elsewhere has to change. I include the header with the panel rules directly, together with `<functional>` and `<optional>`, because this code now names their contents itself.

A test should open a chat on a narrow window, open its search, complete a swipe, and expect the search closed with `mobileLevel()` still 1. A second swipe should then reach level 0. Another test should activate both the selection and the search and pin down that the selection goes first and the search survives that swipe. A third should set a waiting note or a running recording beside the search and expect no change. It still has to be checked how a finger dragged inside the search field itself behaves, since that drag may now be taken as a swipe.

@@ -1,17 +1,35 @@
-// The narrow main screen's swipe back: which page is swiped, what lies under it and the step
-// back a completed swipe takes.
+// The narrow main screen's swipe back: which page is swiped, what lies under it, the step
+// back a completed swipe takes and what it does on the chat page instead of leaving the chat
+// (clearing the selection, closing the chat search).
 
 #include "features/workspace/presentation/views/workspace_view.h"
 
 #include "features/workspace/presentation/controllers/workspace_controller.h"
 #include "features/workspace/presentation/viewmodels/estado_de_pantalla_principal.h"
 #include "features/workspace/presentation/viewmodels/tarea/sesion_de_tarea.h"
+#include "features/workspace/presentation/views/reglas_de_paneles.h"
 #include "features/workspace/presentation/widgets/lista/panel_de_nuevo_chat.h"
 
 #include <QLineEdit>
 #include <QStackedWidget>
 
+#include <functional>
+#include <optional>
+
 namespace tolvan {
+
+namespace {
+
+// Whether a swipe on the chat page closes the chat search: only when that is the very step a
+// back press would undo now. Beside a voice note the swipe stays without effect, since the
+// finger may be holding or sliding the recording.
+bool deslizarCierraLaBusqueda(const EstadoDeNavegacion& e) {
+    if (e.nivel != 1 || !e.busquedaAbierta) return false;
+    if (e.grabando || e.notaEsperando) return false;
+    return pasoAtras(e) == PasoAtras::cerrarBusqueda;
+}
+
+}  // namespace
 
 QWidget* WorkspaceView::paginaDelGesto() {
     if (disposed_ || disposicion_ != Disposicion::angosta) return nullptr;
@@ -30,14 +48,24 @@
     const EstadoDeNavegacion e = navegacion_->estadoDeNavegacion();
     // Unsaved task edits are left only through the leave check, never by a swipe.
     if (e.panelDerechoEnDetalles && SesionDeTarea::hayTareaConCambiosSinGuardar()) return false;
+    // With a selection or the chat search open this answers no: what the swipe does then is
+    // said by alternativaDelGesto().
     return puedeVolverDeslizando(e);
 }
 
 std::optional<std::function<void()>> WorkspaceView::alternativaDelGesto() {
+    if (disposicion_ != Disposicion::angosta || navegacion_->mobileLevel() != 1) return std::nullopt;
     // On the chat page a swipe clears a selection instead of leaving the chat.
-    if (disposicion_ != Disposicion::angosta || navegacion_->mobileLevel() != 1 || !_controller->seleccion.activa())
-        return std::nullopt;
-    return [this] { _controller->seleccion.limpiar(); };
+    if (_controller->seleccion.activa()) {
+        return [this] { _controller->seleccion.limpiar(); };
+    }
+    // Without a selection it closes the chat search, through the same step as a back press.
+    if (disposed_ || !deslizarCierraLaBusqueda(navegacion_->estadoDeNavegacion())) return std::nullopt;
+    return [this] {
+        // Asked again: if the search closed or a recording began meanwhile, a back press
+        // would undo some other step.
+        if (deslizarCierraLaBusqueda(navegacion_->estadoDeNavegacion())) navegacion_->alApretarAtras();
+    };
 }
 
 QWidget* WorkspaceView::mostrarDebajoDelGesto() {
